A handler gets mutable event data, yet writing another object into pointerDrag has no effect: the drag stays where it was. Clearing pointerDrag works only in OnBeginDrag, and is lost if a later component on the same object also handles the begin. A scroll list inside a draggable row needs more. Let a handler give the drag to another object, or cancel it, from OnBeginDrag or OnDrag, and let OnPointerDown choose the drag target. An object that gives up a running drag should get OnEndDrag, a new target OnBeginDrag, and a pressed object that is not the new target its OnPointerUp.

ProcessDrag treats pointerDrag as almost entirely an output. It sends OnBeginDrag to `ps.drag` and then checks one thing, whether `d.pointerDrag` has become null. If a handler has written a different object there, the check passes, `ps.drag` keeps the old target, and the next Fresh call writes that old target back into the data. The handler's choice disappears without any sign that it was ignored.

OnDrag is stricter still. After it is sent, nothing looks at pointerDrag at all, so neither a replacement nor a null has any effect. A row that discovers after a few pixels that the movement is really a scroll has no way to step aside. The handler interfaces pass PointerEventData by mutable reference precisely so that a handler can change it, so honouring the field is more natural than adding a separate call for this.

The existing cancel also has a hole. Fresh runs inside the lambda, so it runs again for each component that Execute calls. Suppose an object has two components with OnBeginDrag, the first clears pointerDrag and the second does not touch it. Fresh restores the field before the second call, the null check afterwards sees a live pointer, and the drag goes ahead. Only the last component can cancel today.

So the field has to be read after each handler call, not after the whole delivery. SendDrag does this for both OnBeginDrag and OnDrag: it remembers the current holder, compares pointerDrag with it after every component, and records any difference as the next target. If the first component clears the field and the second leaves it alone, the first one's decision stands. If both write something, the later one wins.

I compare against the holder rather than copying pointerDrag back every time, because the raw pointer is only safe to follow when the handler has just set it. If a handler destroys the holder and leaves the field untouched, the pointer is equal to the remembered one and is never dereferenced. The result is then a copy of the weak reference, which reads as null once the object is gone.

A written object is resolved with GetEventHandler for IDragHandler, the same search Press already uses for its drag target. A handler can therefore name a child of a scroll list and the list gets the drag. If neither the object nor any parent handles drags, the result is null and counts as a cancel. Leaving the drag with the old holder would be the other option, but that would again ignore what the handler asked for.

When the hand-over happens in OnBeginDrag, the receiver should be offered the drag like any first target, so StartDrag repeats the begin for each new holder. An object that passes the drag on at this point gets no OnEndDrag. That matches the present cancel, where `ps.drag` becomes null and the end of drag in Release has no target. The final holder then receives OnDrag for the same move, as the original one does now.

Repeating the begin raises the question of two objects that name each other. Without a limit, A hands to B, B hands to A, and the loop never ends. StartDrag keeps the objects it has already asked, and when the drag comes back to one of them, that object keeps it without a second OnBeginDrag. The list holds plain pointers, which is fine because they are only compared.

A hand-over from OnDrag is different, because the old holder has a drag in progress and probably has state to put back. PassDrag sends it OnEndDrag first, while `ps.drag` still points to it, so its handler sees itself in pointerDrag just as it does on an ordinary release. Only then is the next target stored. Dragging is set to false before StartDrag runs, so the receiver's OnBeginDrag sees the same flag as on any other start. Its first OnDrag comes with the next move.

Cancelling from OnDrag goes through the same steps with a null target. The old holder gets OnEndDrag, StartDrag finds nobody to ask, and dragging ends up true with `ps.drag` null. This is the state that a cancel in OnBeginDrag already leaves, so the press still loses its click. Release then sends no second OnEndDrag, since EndDrag delivers only when a target remains.

The pressed object needs attention too. Today, if the drag target differs from the pressed object once the begin is done, the pressed object gets OnPointerUp and the press is dropped. I keep that rule in StartDrag, after the final holder is known. When a row was both pressed and dragged and then gives the drag to a list, the row is no longer the holder, so it gets OnEndDrag followed by OnPointerUp and does not hang in its pressed look until the finger lifts.

Take a threshold of 10, a press at (100, 100) and a move to (106, 108). The squared distance is 36 + 64 = 100, so the drag starts. Say the row's OnBeginDrag writes the list into pointerDrag. At present the row also receives OnDrag for that move, and the list hears nothing. With the new code the row gets OnBeginDrag, the list gets OnBeginDrag, the row gets OnPointerUp if it was the pressed object, and the list gets OnDrag with the position (106, 108).

OnPointerDown runs before the drag target is chosen, and Press then overwrites `ps.drag` with the search from `ps.rawPress`, so a choice made there is lost as well. I record what a down handler puts into pointerDrag in a weak reference and start the search from that object when it is still alive. Moving the search ahead of the down event would be shorter, but it would miss drag handlers that the down handler enables. The comment above the last Fresh also has to change, because a null there is no longer read as a cancel.

Tests should pin down the order of calls for a hand-over in OnBeginDrag and for one in OnDrag, including that each object with a running drag gets exactly one OnEndDrag. They should also cover a cancel from OnDrag followed by a release, a clear by the first of two components, two objects that hand the drag to each other, and a target named in OnPointerDown. A drag whose handlers leave pointerDrag alone should produce the same sequence as before.

@@ -2,8 +2,10 @@
  * Turns queued raw pointer events into enter, exit, down, up, click and drag calls on scene
  * objects. Process drains the queue and Dispatch hands each event to Press, Move or Release, which
  * work on one PointerState per pointer id, kept in S(). Press picks the objects that later moves
- * and the release are delivered to. Handlers may destroy objects, so targets are held as weak
- * references and Fresh turns them into plain pointers just before a call.
+ * and the release are delivered to. Down, begin-drag and drag handlers can give the drag to another
+ * object by setting pointerDrag, and the latter two can cancel it by clearing pointerDrag. Handlers
+ * may destroy objects, so targets are held as weak references and Fresh turns them into plain
+ * pointers just before a call.
  */
 #include "engine/input/EventSystem.h"
 
@@ -153,32 +155,74 @@
       ExecuteEvents::Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) { h->OnPointerEnter(Fresh(ps)); });
 }
 
+// Calls a drag handler on the drag target and returns the object that is to have the drag from
+// then on: the target itself, or what a handler left in pointerDrag, resolved to the nearest
+// IDragHandler. Null means a cancel. Storing the result is left to the caller.
+template <class I>
+Ref<SceneObject> SendDrag(PointerState& ps, void (I::*call)(PointerEventData&)) {
+  SceneObject* const holder = ps.drag.get();
+  Ref<SceneObject> next = ps.drag;
+  ExecuteEvents::Execute<I>(holder, [&](I* h) {
+    PointerEventData& d = Fresh(ps);
+    (h->*call)(d);
+    // Read after each component, because Fresh restores pointerDrag before the next one is called.
+    if (d.pointerDrag != holder) next = ExecuteEvents::GetEventHandler<IDragHandler>(d.pointerDrag);
+  });
+  return next;
+}
+
+// Offers the drag to ps.drag and on to whatever object a begin handler names instead. One that
+// passes the drag on or cancels it here gets no OnEndDrag.
+void StartDrag(PointerState& ps) {
+  std::vector<SceneObject*> asked;  // only compared, never followed
+  while (SceneObject* holder = ps.drag.get()) {
+    // An object that already had its begin keeps the drag. This is the normal way out, and it also
+    // stops two objects that name each other.
+    if (std::find(asked.begin(), asked.end(), holder) != asked.end()) break;
+    asked.push_back(holder);
+    ps.drag = SendDrag(ps, &IBeginDragHandler::OnBeginDrag);
+  }
+  PointerEventData& d = ps.data;
+  // Set even when a handler cancelled, so a cancelled drag also costs the press its click.
+  d.dragging = true;
+  d.eligibleForClick = false;
+  // Dragging something other than what was pressed releases the press.
+  if (SceneObject* press = ps.press.get(); press && press != ps.drag.get()) {
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(Fresh(ps)); });
+    ps.press = nullptr;
+  }
+}
+
+void EndDrag(PointerState& ps) {
+  if (SceneObject* dg = ps.drag.get())
+    ExecuteEvents::Execute<IEndDragHandler>(dg, [&](IEndDragHandler* h) { h->OnEndDrag(Fresh(ps)); });
+}
+
+// Gives a running drag to `next`, or cancels it when that is null. The old target gets its end
+// first, while it is still pointerDrag.
+void PassDrag(PointerState& ps, const Ref<SceneObject>& next) {
+  EndDrag(ps);
+  ps.drag = next;
+  // The new target's begin handler sees the flag as it is at the start of any drag.
+  ps.data.dragging = false;
+  StartDrag(ps);
+}
+
 void ProcessDrag(PointerState& ps) {
   PointerEventData& d = ps.data;
-  SceneObject* drag = ps.drag.get();
-  if (!drag) return;
+  if (!ps.drag.get()) return;
   if (!d.dragging && d.IsPointerMoving()) {
     const float thr = EventSystem::pixelDragThreshold;
     // Squared lengths avoid a root: with a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
     // and starts the drag.
     const bool far = !d.useDragThreshold || (d.position - d.pressPosition).sqrMagnitude() >= thr * thr;
-    if (far) {
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(Fresh(ps)); });
-      // A handler may cancel the drag by clearing pointerDrag.
-      if (!d.pointerDrag) ps.drag = nullptr;
-      // Set even when the handler cancelled, so a cancelled drag also costs the press its click.
-      d.dragging = true;
-      d.eligibleForClick = false;
-      // Dragging something other than what was pressed releases the press.
-      if (SceneObject* press = ps.press.get(); press && press != ps.drag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(Fresh(ps)); });
-        ps.press = nullptr;
-      }
-    }
-  }
-  if (d.dragging && d.IsPointerMoving())
-    if (SceneObject* dg = ps.drag.get())
-      ExecuteEvents::Execute<IDragHandler>(dg, [&](IDragHandler* h) { h->OnDrag(Fresh(ps)); });
+    if (far) StartDrag(ps);
+  }
+  if (d.dragging && d.IsPointerMoving() && ps.drag.get()) {
+    const Ref<SceneObject> next = SendDrag(ps, &IDragHandler::OnDrag);
+    // A new target has its begin now and its first OnDrag with the next move.
+    if (next.get() != ps.drag.get()) PassDrag(ps, next);
+  }
 }
 
 void Move(PointerState& ps, Vector2 pos) {
@@ -210,9 +254,7 @@
       ExecuteEvents::Execute<IPointerClickHandler>(target,
                                                    [&](IPointerClickHandler* h) { h->OnPointerClick(Fresh(ps)); });
   }
-  if (d.dragging)
-    if (SceneObject* dg = ps.drag.get())
-      ExecuteEvents::Execute<IEndDragHandler>(dg, [&](IEndDragHandler* h) { h->OnEndDrag(Fresh(ps)); });
+  if (d.dragging) EndDrag(ps);
   ps.pressed = false;
   d.dragging = false;
   d.eligibleForClick = false;
@@ -244,8 +286,13 @@
   d.pressEventCamera = hit.camera;
   ps.pressed = true;
 
-  SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      hit.object, [&](IPointerDownHandler* h) { h->OnPointerDown(Fresh(ps)); });
+  // A down handler is shown a null pointerDrag and may set it to choose what will be dragged.
+  Ref<SceneObject> claimed;
+  SceneObject* pressed =
+      ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit.object, [&](IPointerDownHandler* h) {
+        h->OnPointerDown(Fresh(ps));
+        if (d.pointerDrag) claimed = d.pointerDrag;
+      });
   // With no down handler, the nearest click handler, or failing that an up handler, counts as
   // pressed, so it can still get the up and have its clicks counted.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.object);
@@ -263,9 +310,8 @@
   // Read back through the weak reference, because a down handler may have destroyed the object;
   // null then gives no target.
   ps.clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(ps.rawPress.get());
-  ps.drag = ExecuteEvents::GetEventHandler<IDragHandler>(ps.rawPress.get());
-  // Needed for pointerDrag: ProcessDrag takes a null there as a cancel, even when no begin handler
-  // ran to refresh it.
+  ps.drag = ExecuteEvents::GetEventHandler<IDragHandler>(claimed.get() ? claimed.get() : ps.rawPress.get());
+  // Shows the new press and drag in data at once, not only from the next handler call on.
   Fresh(ps);
 }
 
